The input tests mostly start from nothing: a new map, a new file name, an empty vector. They do not say what becomes of contents that are already there. Please cover that: an inputMap that reads another file, fails to open one, or has a key set; an export written over an existing, longer JSON file; and a second reading of a data table into the same vector. Callers can rely on the documented behaviour in these cases, so a slip that loses old values or leaves stale ones should fail a test.

The headers make several promises about contents that already exist. `inputMap::readFile` reads a file in place of all that the map holds, and returns false and leaves the map alone if the file cannot be opened. `set` overwrites a key. `readData` appends its values to the caller's vector. The checks I am looking at do not exercise these promises, because each begins with an empty target or a newly constructed object.

The missing-file check shows the gap well. `inputMap(folder.path("missing.m")).map.empty()` builds a new map from a file that is not there and expects it to be empty. That map was empty to begin with, so the check passes whether a failed open leaves the entries alone or clears them. The two behaviours differ only for a map that already has entries, so I need one that starts with `a` and `b` and then fails to open a file.

The same is true of the table loop. `data` is declared afresh for each case, so a `readData` that cleared the vector first would satisfy `EXPECT_EQ(data, values)` just as well as one that appends. For a case whose values are {1.5, 2}, both give {1.5, 2} after one reading. After a second reading into the same vector, appending gives {1.5, 2, 1.5, 2}, while clearing first gives {1.5, 2} again. Only the second reading tells them apart.

I could write a separate table test with a vector that starts with some number, but the loop already has the text, the heading count, the column count and the expected values. Reading each text twice there covers all its cases without a second table. The second reading needs its own `istringstream`, since the first stream has been consumed. I check the returned column count again as well, because a count derived from the size of the whole vector would go wrong only when the vector is not empty at the start. A case that keeps no values simply expects an empty vector twice.

For the export, the first `map.print(".json")` creates `case.json`, and the check compares it with the text for `d` equal to 1. Nothing there shows what happens to an older file of that name. I fill `case.json` with 1000 characters `x` and then print a copy of the map in which `d` is "2". The expected text is the same small object with 2 in place of 1. If the export were written over the start of the old file without truncating it, the remaining `x` characters would make the comparison fail; if the old file were kept, the comparison would fail too. I use a copy because `map` is const, and the copy should carry the name of its input file, so ".json" should still mean `case.json`.

The map itself gets a test of its own, because it follows one object through several steps. It starts as {a: 1, b: 2}. Opening a missing file must return false and leave both entries. Setting `a` to "3" and `c` to "4" must give {a: 3, b: 2, c: 4}, which covers overwriting, adding and leaving `b` alone. Reading a file with only `b = 5` must then give exactly {b: 5}. A merge would leave `a` and `c` behind, so I compare the whole map rather than look up single keys.

An empty file is the edge case next to the missing one. It can be opened, so `readFile` should return true, and since it has no entries the map should end up empty. Putting both in the same test makes clear that the return value reports whether the file could be opened, not whether it held anything.

All of this is documented behaviour, so the checks should pass with the library as it stands, and nothing outside the tests has to change. I leave out setting a value that itself contains an assignment, since that concerns how input text is split into keys rather than what happens to existing entries. The comment at the top of the file sums up what is tested, so it has to mention the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Tests the rest of the input code: cutting paths into stems and names, required reads, JSON
  * export and its limits, printing an inputMap, reading leading numbers, and reading columns of
- * data.
+ * data. Also what becomes of a map, an exported file or a vector that already holds something when
+ * it is read into or written again.
  */
 #include "io/inputMap.hpp"
 #include "io/reader.hpp"
@@ -60,8 +61,33 @@
     // The name ".json" alone writes the export beside the input file, as case.json.
     map.print(".json");
     EXPECT_EQ(readFile(folder.path("case.json")), "{\n\t\"d\" : 1\n}");
+    // An export replaces a file that is there, and nothing of a longer one is left.
+    writeFile(folder.path("case.json"), std::string(1000, 'x'));
+    inputMap changed = map;
+    changed.map["d"] = "2";
+    changed.print(".json");
+    EXPECT_EQ(readFile(folder.path("case.json")), "{\n\t\"d\" : 2\n}");
     EXPECT_TRUE(inputMap(folder.path("missing.m")).map.empty());
     EXPECT_END_SAYING(map.print(folder.path("no/case.json")), 1, "no/case.json");
+}
+
+TEST(inputMap, replacesWhatItHolds) {
+    using entries = std::map<std::string, std::string>;
+    const temporaryFolder folder;
+    inputMap map(writeFile(folder.path("old.m"), "a = 1\nb = 2\n"));
+    // A file that cannot be opened leaves the entries as they are.
+    EXPECT_FALSE(map.readFile(folder.path("missing.m")));
+    EXPECT_EQ(map.map, (entries{{"a", "1"}, {"b", "2"}}));
+    // Setting a key overwrites or adds that key alone.
+    map.set("a", "3");
+    map.set("c", "4");
+    EXPECT_EQ(map.map, (entries{{"a", "3"}, {"b", "2"}, {"c", "4"}}));
+    // A file that is read replaces all entries, those with other keys included.
+    EXPECT_TRUE(map.readFile(writeFile(folder.path("new.m"), "b = 5\n")));
+    EXPECT_EQ(map.map, (entries{{"b", "5"}}));
+    // An empty file can be opened, unlike a missing one, and so empties the map.
+    EXPECT_TRUE(map.readFile(writeFile(folder.path("empty.m"), "")));
+    EXPECT_TRUE(map.map.empty());
 }
 
 TEST(inputMap, readsLeadingNumbers) {
@@ -103,6 +129,12 @@
         std::vector<double> data;
         EXPECT_EQ(sorvikIO::readData<double>(in, data, head), columns) << text;
         EXPECT_EQ(data, values) << text;
+        // A second reading keeps the values of the first and appends its own.
+        std::vector<double> twice = values;
+        twice.insert(twice.end(), values.begin(), values.end());
+        std::istringstream again(text);
+        EXPECT_EQ(sorvikIO::readData<double>(again, data, head), columns) << text;
+        EXPECT_EQ(data, twice) << text;
     }
 }
 
